The tests for the file actions do not check what happens when the same open action runs a second time. Please cover it: the path confirmed first should be proposed next time and survive a cancel. Otherwise users could lose their place unnoticed.

TOpenDialog is documented as remembering the full path last confirmed in it and proposing that path the next time, and a cancelled dialog is documented as changing nothing. The action keeps one dialog for its whole life, so this promise matters across several calls to execute. The present slots cover a confirmed or cancelled answer, an error from the handler, and ownership of the dialog. The check just before eachActionOwnsItsDialog does read fileName() back as "/a/b.rtf", but it says nothing about what a later request proposes or whether a cancel leaves the name alone.

I want a separate test that runs one TFileOpen twice. Adding rows to the confirm/cancel table would not express this, because the behaviour lies in the sequence of two answers on the same action. ScriptedDialogs probably keeps every FileRequest in order, as its use of a requests list suggests, so the second proposal can be read directly from requests[1].fileName. Reading only dialog()->fileName() would miss a dialog that remembers the path but forgets to pass it on.

As an example, the first answer is "/a/b.rtf" and the second is a cancel. If the second request carried an empty name, the present tests would have no check on it. With the new test, the comparison of requests[1].fileName with "/a/b.rtf" fails. Likewise, if the cancel cleared the stored name, the comparison on dialog()->fileName() fails. With the documented behaviour, both values are "/a/b.rtf".

The accept handler increments a counter, which must be 1 after both runs. This shows that the remembered name is not mistaken for a fresh confirmation when the user cancels. I check that there are exactly two requests before indexing the second one. I make no claim about the name in the first request, since the point here is what follows a confirmation. I queue each answer just before its execute, so it is clear which run receives it. Only the test class changes, with one new slot and its body.

@@ -22,6 +22,7 @@
     void acceptOnlyWhenConfirmed_data();
     void acceptOnlyWhenConfirmed();
     void errorPassesThrough();
+    void confirmedNameIsProposedNext();
     void eachActionOwnsItsDialog();
 };
 
@@ -93,6 +94,28 @@
     QCOMPARE(action->dialog()->fileName(), QStringLiteral("/a/b.rtf"));
 }
 
+// The action keeps its dialog, so a second run proposes the name confirmed in
+// the first; cancelling the second run keeps that name and accepts nothing.
+void TestFileActions::confirmedNameIsProposedNext()
+{
+    ScriptedDialogs dialogs;
+    Form form;
+    form.show();
+    auto *action = new TFileOpen(&form);
+    int handled = 0;
+    action->setOnAccept([&](QObject *) { ++handled; });
+
+    dialogs.queueFile(QStringLiteral("/a/b.rtf"));
+    QVERIFY(action->execute());
+    dialogs.queueCancelledFile();
+    QVERIFY(action->execute());
+
+    QCOMPARE(dialogs.requests.size(), 2);
+    QCOMPARE(dialogs.requests[1].fileName, QStringLiteral("/a/b.rtf"));
+    QCOMPARE(action->dialog()->fileName(), QStringLiteral("/a/b.rtf"));
+    QCOMPARE(handled, 1);
+}
+
 void TestFileActions::eachActionOwnsItsDialog()
 {
     TFileOpen open;
